The memory console's scripted input carries every console and application test, yet its own tests check it loosely. Typed text is compared for four bytes only, and only by scan code and control state, so a wrong character or virtual-key code goes unnoticed. An idle step that runs before the typed input is used up also passes, as does a flush of non-console input that drops part of the queue. Please tighten these checks and cover bytes that no US key types, so that a fault in the script is caught here and not in some distant scenario test.

The memory console is the test double that scenario tests type through, so a mistake in its scripted input shows up elsewhere as a puzzling failure, or does not show up at all. PushTextUsesUsKeyboardKeys is the place that should catch such a mistake. Today it pushes "a!Z\r", reads events while pending_input() is above zero, and keeps a pair of scan_code and control for each key-down event. The character and the virtual-key code of the same event are read into ev and then forgotten.

Take '!' as an example. The present check expects scan code 0x02 with kShift, and nothing more. If push_text delivered that key with character '1', or with a virtual-key code of 0, the pair would be the same and the test would pass. With the new lines the same event must also carry ch '!' and virtual_key '1'. The contract of push_text promises both codes, so I am checking something already promised and not a new demand.

Four bytes are also a thin sample. The console header says that each byte arrives as the key a US keyboard makes it with, and that bytes with no key arrive with scan 0. No check in this test touches the second half of that promise. I therefore want one test that goes through the byte values from 1 to 255, pushes each alone, and requires exactly one key-down event for it. Byte 0 stays out, because a zero character is how the console marks a key without a character.

For the expected values I use platform::us_key, because keyboard_layout.h describes itself as the one table that backends and scripting tests share. Writing a second table in the test would create the very disagreement that header exists to prevent. The drawback is that a comparison against a shared table cannot notice an error in the table itself. That is why the four-key test stays and keeps its literal scan codes 0x1E, 0x02, 0x2C and 0x1C, now with literal characters and virtual-key codes beside them.

Bytes without a key need a separate branch. For 0xE1, us_key returns scan 0, and the documented outcome is an event with scan code 0. I check that, and that the character is still 0xE1. I do not check the virtual-key code or the control state there, because the contract says nothing about either, and a test should not turn an accident of the implementation into a rule. For '\r' the full comparison applies: scan 0x1C, kVkReturn and no Shift.

Both tests need the same reading loop, so it becomes a small helper, take_presses. The present loop ignores the result of read_input and the count in n, and its condition depends on the queue shrinking. If a read failed without removing an event, the test would hang. The helper takes the queue length once, makes that many reads, and expects each to succeed with a count of 1. It still keeps only key-down events, as the present loop does, because I do not want the text tests to depend on how releases are queued.

The idle steps have a quieter gap. In IdleStepsRunInOrderAndCanLookAndType the first step types "Bob\r" and the second pushes scan 0x44. The number of steps left is compared with 0 only after the key_wait() that returns the extended key. Suppose the console ran both steps at the first wait. line_input() would still return "Bob", key_wait() would still return the F10 string, and the count would still be 0. Checking that one step is left once the line has been read separates the two behaviours: the correct console gives 1, the hasty one gives 0.

I also want the simpler situation in a test of its own, where input is already queued before any waiting starts. With "ab" typed and one step that types "c", two calls of key_wait() must return "a" and "b" while the step is still unused. The third call must return "c" and leave no step. The step count is enough to observe this, so the step needs no counter of its own. If push_text also queues releases, a release of 'b' is probably still pending before the third call, and key_wait() has to pass over it, just as it passes over the release of 'a' before returning "b".

The flush test has a similar blind spot. When input does not count as coming from a console, it pushes "abc", flushes, and then only asks that key_read() returns "a". A flush that threw away everything behind the first key would satisfy that. I record pending_input() before the flush and require the same number afterwards. Comparing with the recorded count avoids writing down how many events three characters make, which is not the subject of this test.

I considered sending every byte through console::key_wait() and comparing the returned strings. That would mix the keyboard layer into a test about what the console queues, and the virtual-key code would never appear in the result. Reading the events directly keeps a failure pointing at push_text. In the loop over the bytes I add a SCOPED_TRACE with the byte value, since a bare mismatch of two scan codes would not say which of the 255 bytes caused it.

The rest is small. The test names the layout table directly, so it includes keyboard_layout.h itself, and it includes the standard headers for the string and vector types it uses. No present expectation is weakened: the four scan codes and control states are compared as before, and so is the result of key_read() after the flush. Everything new follows from the documented contracts of push_text, when_idle and set_input_is_console, so the console itself should need no change.

@@ -2,14 +2,39 @@
 // end of the script, and the keyboard operations that depend on how input is connected.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "console/keyboard.h"
 #include "console/screen.h"
+#include "platform/keyboard_layout.h"
 #include "support/memory_platform.h"
 
 namespace {
 
+using platform::InputEvent;
 using platform::memory::InputExhausted;
 using test_support::MemoryPlatform;
+
+// Reads all the input typed so far and keeps its key-down events.
+std::vector<InputEvent> take_presses(MemoryPlatform& mp) {
+  std::vector<InputEvent> presses;
+  for (size_t left = mp.console.pending_input(); left > 0; --left) {
+    InputEvent ev;
+    uint32_t n = 0;
+    EXPECT_TRUE(mp.console.read_input(ev, n));
+    EXPECT_EQ(n, 1u);
+    if (ev.key_down) presses.push_back(ev);
+  }
+  return presses;
+}
+
+void expect_key(const InputEvent& ev, uint8_t ch, uint16_t scan, uint16_t vk, uint32_t control) {
+  EXPECT_EQ(ev.ch, ch);
+  EXPECT_EQ(ev.scan_code, scan);
+  EXPECT_EQ(ev.virtual_key, vk);
+  EXPECT_EQ(ev.control, control);
+}
 
 TEST(MemoryConsole, WaitingWithNoScriptLeftEndsTheRunInsteadOfHanging) {
   MemoryPlatform mp;
@@ -24,6 +49,17 @@
       InputExhausted);
 }
 
+TEST(MemoryConsole, IdleStepsWaitUntilTheTypedInputIsUsedUp) {
+  MemoryPlatform mp;
+  mp.console.push_text("ab");
+  mp.console.when_idle([&] { mp.console.push_text("c"); });
+  EXPECT_EQ(console::key_wait(), "a");
+  EXPECT_EQ(console::key_wait(), "b");
+  EXPECT_EQ(mp.console.idle_steps_left(), 1u);
+  EXPECT_EQ(console::key_wait(), "c");
+  EXPECT_EQ(mp.console.idle_steps_left(), 0u);
+}
+
 TEST(MemoryConsole, IdleStepsRunInOrderAndCanLookAndType) {
   MemoryPlatform mp;
   std::string seen;
@@ -35,6 +71,7 @@
   mp.console.when_idle([&] { mp.console.push_extended(0x44); });
   EXPECT_EQ(console::line_input(), "Bob");
   EXPECT_EQ(seen, "Name? ");
+  EXPECT_EQ(mp.console.idle_steps_left(), 1u);  // one wait runs one step
   EXPECT_EQ(mp.console.row_text(1).substr(0, 9), "Name? Bob");
   EXPECT_EQ(console::key_wait(), std::string("\0\x44", 2));
   EXPECT_EQ(mp.console.idle_steps_left(), 0u);
@@ -46,18 +83,30 @@
 TEST(MemoryConsole, PushTextUsesUsKeyboardKeys) {
   MemoryPlatform mp;
   mp.console.push_text("a!Z\r");
-  platform::InputEvent ev;
-  uint32_t n = 0;
-  std::vector<std::pair<int, uint32_t>> keys;
-  while (mp.console.pending_input() > 0) {
-    mp.console.read_input(ev, n);
-    if (ev.key_down) keys.emplace_back(ev.scan_code, ev.control);
+  const std::vector<InputEvent> keys = take_presses(mp);
+  ASSERT_EQ(keys.size(), 4u);
+  expect_key(keys[0], 'a', 0x1E, 'A', 0);
+  expect_key(keys[1], '!', 0x02, '1', platform::kShift);
+  expect_key(keys[2], 'Z', 0x2C, 'Z', platform::kShift);
+  expect_key(keys[3], '\r', 0x1C, platform::kVkReturn, 0);
+}
+
+TEST(MemoryConsole, PushTextTakesEachByteFromTheKeyboardLayout) {
+  MemoryPlatform mp;
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const uint8_t ch = static_cast<uint8_t>(byte);
+    mp.console.push_text(std::string(1, static_cast<char>(ch)));
+    const std::vector<InputEvent> keys = take_presses(mp);
+    ASSERT_EQ(keys.size(), 1u);
+    const platform::UsKey key = platform::us_key(ch);
+    if (key.scan == 0) {  // no key types it: the character comes without a scan code
+      EXPECT_EQ(keys[0].ch, ch);
+      EXPECT_EQ(keys[0].scan_code, 0);
+      continue;
+    }
+    expect_key(keys[0], ch, key.scan, key.vk, key.shift ? uint32_t{platform::kShift} : 0u);
   }
-  ASSERT_EQ(keys.size(), 4u);
-  EXPECT_EQ(keys[0], std::make_pair(0x1E, 0u));
-  EXPECT_EQ(keys[1], std::make_pair(0x02, uint32_t{platform::kShift}));
-  EXPECT_EQ(keys[2], std::make_pair(0x2C, uint32_t{platform::kShift}));
-  EXPECT_EQ(keys[3], std::make_pair(0x1C, 0u));
 }
 
 TEST(MemoryConsole, FlushDiscardsInputOnlyFromAConsole) {
@@ -67,7 +116,9 @@
   EXPECT_EQ(mp.console.pending_input(), 0u);
   mp.console.set_input_is_console(false);
   mp.console.push_text("abc");
+  const size_t typed = mp.console.pending_input();
   console::key_flush();
+  EXPECT_EQ(mp.console.pending_input(), typed);
   EXPECT_EQ(console::key_read(), "a");
 }
 
